Two tests start a game in the background and wait until it has made its plain store or taken its lock. If that game ends during its start, the wait goes on for the full 120 seconds and the test then reports only a bare false. A wait on a game that has already ended should give up promptly. Its failure should say whether the game ended or the time ran out, and show what the game wrote to stderr. The game's exit code must still be available afterwards. Cover an early end with a test.

AppearsInTime and LockedInTime both poll for something a background game is expected to do. The first waits for a file to exist, the second for an flock on a file to turn up in the kernel's table. Both allow 120 seconds and sleep 10 ms between looks. Neither knows which process it is waiting for, because the only parameter of each is the file.

That is fine when the start goes well, but poor when it does not. A game that refuses its command line or cannot open a store is gone almost at once, and nothing will make the file or take the lock after that. The loop cannot notice, so it keeps polling until the limit. The result is a plain bool, so ASSERT_TRUE can only print that the expression was false. The actual reason sits in the game's stderr file, and that text is not part of the failure.

Take the signal test with a game that exits with code 1 during its start, before prefs_plain.db exists. Under the present lines, fs::exists is false on each pass, the loop runs for 120 seconds, and the assertion reports false. With the game passed in, the first pass that begins after the exit sees that the process has ended, takes one more look at the file, and fails. The message then says that the game ended before the file existed, followed by its stderr.

The central need is therefore a question the test can put to a Game: has it ended? Calling Wait is not an answer, because it blocks and treats an overrun as a failure. Using waitpid with WNOHANG directly is also wrong, since it reaps the process when it succeeds. The status would be lost to a later Wait, and the pid could be given to another process while pid_ still holds it.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so Wait can still collect the status, and the pid stays reserved as long as pid_ is above 0. With WNOHANG, a child that is still running gives a return value of 0 and a si_pid of 0, so a non-zero si_pid means that the game has ended. A failing waitid means there is no such child left to wait for, and I count that as ended too. A Game that never started has a pid_ of -1 and also counts as ended, which spares the wait in that case.

The order of the two looks matters in AppearsInTime. If it checked the file first and the process second, a game could create the file and exit between the two, and the wait would fail although the file is there. Asking about the process first closes that gap: when the answer is that it has ended, the file check that follows sees the game's final state. So the meaning of a true result stays what it is today, namely that the file exists.

LockedInTime does not need that order. An flock vanishes with its holder, so once the game has ended, a second scan of /proc/locks could not find its lock anyway. Asking after the scan is enough, and the scan itself stays as it is. The early exit for a missing file stays as well, since without an inode there is nothing to look up, but it now names the file.

For the report I return testing::AssertionResult from both helpers. The tests already wrap the calls in ASSERT_TRUE, which accepts that type and prints its message, so the explanation arrives without extra text at the call. The alternative is to keep bool and stream the stderr in each test, but then each caller has to remember it, and the caller does not know whether the wait ended early or ran out of time. A small shared function, GaveUp, builds the message so that both waits word it the same way.

The stderr text comes from the same file that Wait reads after the end. I move that read into a const member, ErrSoFar, and let Wait use it, so there is one place that turns an unreadable file into an empty string. For a game that is still running when the time runs out, the text may be incomplete, which is why the message says so far. Wait itself still reads only after the end, so the err it returns is as complete as it is now.

Both callers have to pass their game: first in the test for one game per data folder, and game in the signal test. Both objects are in scope where the wait happens, and nothing else about those tests changes. Their later Signal and Wait calls work as before, because the question about the end does not reap anything.

A new test should pin down the early end. It starts a game with --no-such-option, which ABadCommandLineIsAUsageErrorThatTouchesNothing already expects to end with code 2 and a usage text on stderr. The wait for prefs_plain.db must fail, and its message must contain both "the game ended before" and "usage:". The first phrase distinguishes the early end from the time limit without measuring time, so a slow machine cannot upset the test.

The same test then calls Wait and expects exited to be true and code to be 2. That guards the WNOWAIT part: if someone replaced waitid with a reaping call, Wait would no longer find the child and these expectations would probably break. I leave the time limit itself without a test, since a case for it would have to last 120 seconds, and shortening the limit just for a test would add a parameter that nothing else needs.

@@ -130,6 +130,23 @@
 
     void Signal(int sig) const {
         if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // True when the game has ended or was never started. It does not reap the process, so Wait still gets
+    // the status and the pid cannot go to another process meanwhile.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info {};
+        // With WNOHANG si_pid stays 0 while the game runs; an error means that there is no such child
+        // any more.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // What the game has written to stderr up to now; complete once it has ended.
+    std::string ErrSoFar() const {
+        auto err = engine::ReadTextFile(errFile_);
+        return err ? *err : std::string();
     }
 
     // Waits for the end, killing a game that outlives `limit` (a test failure).
@@ -159,8 +176,7 @@
         out.code = out.exited ? WEXITSTATUS(status) : -1;
         out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Read after the end, when the file holds all that the game wrote.
-        auto err = engine::ReadTextFile(errFile_);
-        out.err = err ? *err : std::string();
+        out.err = ErrSoFar();
         return out;
     }
 
@@ -188,25 +204,38 @@
     return Game(dir, std::move(args), env).Wait();
 }
 
+// The failure of a wait on `game`: tells a game that ended from one that was too slow, and quotes its stderr.
+testing::AssertionResult GaveUp(const Game& game, const std::string& awaited) {
+    return testing::AssertionFailure()
+           << (game.HasEnded() ? "the game ended" : "the time ran out") << " before " << awaited
+           << "; its stderr so far:\n"
+           << game.ErrSoFar();
+}
+
 // True once `file` exists; the game makes its plain store after it holds its lock and opened the other store.
-bool AppearsInTime(const fs::path& file) {
+// Gives up early when `game` has ended without making it.
+testing::AssertionResult AppearsInTime(const Game& game, const fs::path& file) {
     // A generous limit for slow machines; a run that goes well leaves the loop as soon as the file
     // is there.
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the look at the file, so that a file made just before the end still counts.
+        const bool ended = game.HasEnded();
+        if (fs::exists(file)) return testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > until)
+            return GaveUp(game, file.string() + " existed");
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 // True once a process holds an flock on `file` (from the kernel's table of locks); a game takes its lock
-// before it touches anything else of its data folder.
-bool LockedInTime(const fs::path& file) {
+// before it touches anything else of its data folder. Gives up early when `game` has ended.
+testing::AssertionResult LockedInTime(const Game& game, const fs::path& file) {
     struct stat st {};
     // The file must exist already, as its inode is what identifies it in the table; a missing file
     // gives false at once, without waiting.
-    if (stat(file.c_str(), &st) != 0) return false;
+    if (stat(file.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "there is no file " << file.string();
     // The table writes a file as major:minor:inode. The colon in front keeps inode 23 from
     // matching an entry that ends in 123.
     const std::string inode = ":" + std::to_string(st.st_ino);
@@ -227,10 +256,12 @@
                 // shorter field.
                 if (flock && field.size() > inode.size() &&
                     field.compare(field.size() - inode.size(), inode.size(), inode) == 0)
-                    return true;
+                    return testing::AssertionSuccess();
             }
         }
-        if (std::chrono::steady_clock::now() > until) return false;
+        // The lock goes with its holder, so another look after the game's end could not find it.
+        if (game.HasEnded() || std::chrono::steady_clock::now() > until)
+            return GaveUp(game, file.string() + " was locked");
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -466,7 +497,7 @@
     Game first(dir.path(), {"--headless", "--seed", "1", "--data-dir", data});
     // Without this wait the second game could get the lock first, and the wrong one would be
     // refused.
-    ASSERT_TRUE(LockedInTime(dir / "data" / "game.lock"));
+    ASSERT_TRUE(LockedInTime(first, dir / "data" / "game.lock"));
     Ended second = RunToEnd(dir.path(), oneFrame);
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(Contains(second.err, "already running")) << second.err;
@@ -483,6 +514,21 @@
     EXPECT_EQ(first.Wait().signal, SIGKILL);
     Ended next = RunToEnd(dir.path(), oneFrame);
     EXPECT_EQ(next.code, 0) << next.err;
+}
+
+TEST(GameBinary, AWaitOnAGameThatEndsEarlyGivesUpAndLeavesTheExitCodeToBeRead) {
+    testsupport::TempDir dir;
+    // A bad option ends the game before it makes any store.
+    Game game(dir.path(), {"--headless", "--data-dir", (dir / "data").string(), "--no-such-option"});
+    const testing::AssertionResult appeared = AppearsInTime(game, dir / "data" / "prefs_plain.db");
+    EXPECT_FALSE(appeared);
+    // The wording shows that the wait saw the end and did not run into its time limit.
+    EXPECT_TRUE(Contains(appeared.message(), "the game ended before")) << appeared.message();
+    EXPECT_TRUE(Contains(appeared.message(), "usage:")) << appeared.message();
+    // The wait must not have reaped the process, or its status would be lost here.
+    Ended run = game.Wait();
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 2) << run.err;
 }
 
 TEST(GameBinary, SigintOrSigtermEndsAHeadlessRunAsClosingTheWindowDoes) {
@@ -495,7 +541,7 @@
                                "--screenshot", (dir / "shot.png").string()});
         // The signal is sent only once the stores are open, because their orderly closing is what
         // the rest of the test checks.
-        ASSERT_TRUE(AppearsInTime(dir / "data" / "prefs_plain.db"));
+        ASSERT_TRUE(AppearsInTime(game, dir / "data" / "prefs_plain.db"));
         std::this_thread::sleep_for(200ms);  // some frames
         game.Signal(sig);
         Ended run = game.Wait();
